A key box whose entry consists only of spaces, tabs, other control characters or common zero-width characters looks exactly like an empty box. Up to three such characters get no tooltip when they fit. Longer ones get a tooltip and an accessible description made of the same invisible characters, so neither tells the user anything. Replacing a letter with a space is a legitimate key, and the user has to be able to tell it from a missing one. Make these entries recognisable in the box itself, and have the tooltip and accessible description say which characters the entry holds. The stored text must not change.

The box exists to show what is typed under one letter, and it does that by letting QLineEdit paint the text. That works as long as the text has ink. When the entry is a single space, QLineEdit::paintEvent puts nothing on the panel, and the rest of KeyBox::paintEvent only adds the frame or the focus ring. The result has the same pixels as an empty box, apart from the cursor position when the box has the focus.

The tooltip does not help either. In entryChanged, needsTooltip is true only when the entry does not show whole or when it has more than ShortEntry characters, and ShortEntry is 3. A space that fits therefore sets an empty tooltip and an empty accessible description, which is also what an empty box gets.

Longer blank entries fare slightly worse. Four spaces pass the ShortEntry test, so tooltipOf escapes the four spaces and wraps them in its pre-wrap paragraph. The user sees a bubble with nothing in it. The accessible description becomes the four spaces themselves, which a screen reader will probably read as silence.

The first decision is what counts as blank. QChar's categories cover most of it: the three separator categories and Other_Control. The zero-width characters are in Other_Format, but I don't want that whole category, because it also contains Arabic number signs that do have ink. So I name the usual ones by code: U+200B to U+200F, U+2060 to U+2064, and U+FEFF. An entry is blank when it is not empty and every character in it is one of these.

All of these characters lie in the Basic Multilingual Plane, so the test can run over QChar directly. Half of a surrogate pair has the category Other_Surrogate and counts as visible, which is right for an emoji. It also means that size() on a blank entry is its number of characters, without a conversion through toUcs4(). The test stops at the first visible character, so running it on each paint costs very little for ordinary entries.

For the box itself I considered replacing the spaces with a visible symbol, but the text of a QLineEdit is its value. Any substitute would reach whoever reads text(), and probably the cipher with it. A placeholder text is no use either, since it appears only while the text is empty. Painting over the finished line edit keeps the entry intact, and paintEvent is already where this class adds its own frame and ring.

The mark is the customary open bracket for a space, drawn with a four-point polyline instead of a font glyph. A glyph would depend on the inherited font having it, and it would follow whatever size fitText has shrunk the text to. Each bracket is five pixels wide with two pixels between neighbours. I draw one for each character, up to the number that textArea() has room for. If that area is 13 pixels wide, one space gets one bracket with 4 pixels on either side, two spaces get two brackets, and four spaces also get two. The exact number is left to the tooltip.

The brackets use the palette's Text role, because they stand for text on the box's own background. I don't switch to HighlightedText when the entry is selected: the highlight behind a lone space is usually narrower than a bracket, so the other colour could disappear against the background. They are drawn right after QLineEdit::paintEvent and before the frame or the focus ring, so the ring still ends up on top.

Repainting needs some care. QLineEdit may invalidate only the area around its own text, and the brackets can be wider than the spaces they stand for. Going from a space to an empty entry could then leave part of a bracket behind. A call to update() in entryChanged covers the whole box on each text change, and Qt merges it with the update that is probably pending anyway.

For the words, I collapse repeated characters into runs. Space, tab, line feed, carriage return, no-break space and zero-width space get names, and any other blank character gets its code in the U+ form. One space now gives the tooltip "space", and four spaces give "space × 4". A tab followed by two spaces gives "tab" and "space × 2" on two lines in the tooltip, and "tab, space × 2" as the accessible description. The strings are plain literals, like the existing "(%1 characters)" text.

Runs keep ten thousand spaces down to a single short line, but an entry that alternates spaces and tabs would still grow without limit. So I stop after ten runs and finish with an ellipsis and the total. Twelve alternating characters give ten names followed by "… (12 characters)". Passing the description through the existing 40-character line splitting would be the wrong tool, since it can cut a name in two and would report the length of the description instead of the entry.

The visible path through tooltipOf stays as it is. Only its last statement moves into a small helper, so that both kinds of tooltip share the same pre-wrap paragraph. An entry such as "a " is not blank: it has a letter to show and follows the existing rules. An empty entry is not blank either, so it keeps its empty tooltip and gets no bracket.

Callers that create a KeyBox don't have to change. What they can notice is the tooltip and accessible description of blank entries: short ones now have both, and long ones get words in place of the raw characters. showsWhole() keeps its meaning, because m_showsWhole is still about whether the text fits. The comments in keybox.h still describe the tooltip rule by length alone and should mention blank entries when that header is next touched. While an input method composes text in a box that already holds a blank entry, the bracket can lie over the composition for a moment, which I accept.

A test should set one space and expect the tooltip to contain "space", the accessible description to equal "space", and text() to be unchanged. It should do the same with four spaces, a mix of a tab and spaces, and a zero-width space. Clearing the box must empty both strings again, and "a" must still have neither when it fits. For the painting, grabbing an unfocused box with a space and an empty one should give different images, and clearing the first should make them equal.

@@ -10,9 +10,11 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -28,10 +30,89 @@
 constexpr qsizetype TooltipLength = 600;
 constexpr qsizetype TooltipLine = 40;
 
+// The most runs of equal characters the description of a blank entry names.
+constexpr qsizetype BlankRuns = 10;
+
+// The bracket that stands for a blank character in the box, and the room between two of them,
+// in pixels.
+constexpr int BlankMarkWidth = 5;
+constexpr int BlankMarkHeight = 3;
+constexpr int BlankMarkGap = 2;
+
+// Whether a character leaves no ink in the box: a space, a control character or one of the usual
+// zero-width characters. Other format characters may have ink (the Arabic number signs do).
+bool isUnseen(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return true;
+    default:
+        break;
+    }
+    const char16_t code = character.unicode();
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x2060 && code <= 0x2064) ||
+           code == 0xFEFF;
+}
+
+// Whether the box would look empty although it has an entry.
+bool isBlank(const QString &entry)
+{
+    return !entry.isEmpty() && std::all_of(entry.cbegin(), entry.cend(), isUnseen);
+}
+
+// What a blank character is called: by name where it is a common one, otherwise by its code.
+QString blankName(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+        return u"space"_s;
+    case u'\t':
+        return u"tab"_s;
+    case u'\n':
+        return u"line feed"_s;
+    case u'\r':
+        return u"carriage return"_s;
+    case 0x00A0:
+        return u"no-break space"_s;
+    case 0x200B:
+        return u"zero-width space"_s;
+    default:
+        return u"U+%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+}
+
+// A blank entry in words, one for each run of equal characters, cut where there are many runs.
+QStringList blankRuns(const QString &entry)
+{
+    QStringList runs;
+    qsizetype at = 0;
+    while (at < entry.size() && runs.size() < BlankRuns) {
+        const qsizetype start = at;
+        while (at < entry.size() && entry.at(at) == entry.at(start))
+            ++at;
+        const QString name = blankName(entry.at(start));
+        runs += at - start > 1 ? u"%1 × %2"_s.arg(name).arg(at - start) : name;
+    }
+    if (at < entry.size())
+        runs += u"… (%1 characters)"_s.arg(entry.size());
+    return runs;
+}
+
+// A tooltip's paragraph, which keeps the spaces of what it shows.
+QString paragraphOf(const QString &shown)
+{
+    return u"<p style=\"white-space:pre-wrap\">"_s + shown + u"</p>"_s;
+}
+
 // An entry as a tooltip shows it: as plain text (an entry may look like markup), on lines of a
-// readable length, cut where it is very long.
+// readable length, cut where it is very long. A blank entry is told in words, a run on each line.
 QString tooltipOf(const QString &entry)
 {
+    if (isBlank(entry))
+        return paragraphOf(blankRuns(entry).join(u"<br>"_s));
     const QList<uint> characters = entry.toUcs4();
     QString shown;
     for (qsizetype at = 0; at < characters.size() && at < TooltipLength; at += TooltipLine) {
@@ -44,7 +125,27 @@
     }
     if (characters.size() > TooltipLength)
         shown += u"…<br>(%1 characters)"_s.arg(characters.size());
-    return u"<p style=\"white-space:pre-wrap\">"_s + shown + u"</p>"_s;
+    return paragraphOf(shown);
+}
+
+// Draws a bracket, open at the top, for each of count blank characters, as many as area has room
+// for, centred in it. Lines rather than a glyph: not every font has one.
+void paintBlankMarks(QWidget *box, const QRect &area, qsizetype count)
+{
+    constexpr int step = BlankMarkWidth + BlankMarkGap;
+    const qsizetype room = std::max(1, (area.width() + BlankMarkGap) / step);
+    const int marks = int(std::min(count, room));
+    int left = area.left() + (area.width() - (marks * step - BlankMarkGap)) / 2;
+    const int bottom = area.top() + area.height() * 3 / 4;
+    const int top = bottom - BlankMarkHeight + 1;
+
+    QPainter painter(box);
+    painter.setPen(box->palette().color(QPalette::Text));
+    for (int mark = 0; mark < marks; ++mark, left += step) {
+        const int right = left + BlankMarkWidth - 1;
+        const QPoint corners[] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+        painter.drawPolyline(corners, 4);
+    }
 }
 
 } // namespace
@@ -117,12 +218,17 @@
 {
     fitText();
     const QString entry = text();
-    const bool needsTooltip = !m_showsWhole || entry.toUcs4().size() > ShortEntry;
+    // A blank entry is told in words however short it is: the box alone shows only its marks.
+    const bool blank = isBlank(entry);
+    const bool needsTooltip = blank || !m_showsWhole || entry.toUcs4().size() > ShortEntry;
     setToolTip(needsTooltip ? tooltipOf(entry) : QString());
     // Setting a description tells assistive technologies, even the same one: only a change does.
-    const QString description = needsTooltip ? entry : QString();
+    const QString told = blank ? blankRuns(entry).join(u", "_s) : entry;
+    const QString description = needsTooltip ? told : QString();
     if (description != accessibleDescription())
         setAccessibleDescription(description);
+    // The marks of a blank entry reach past its text, which is all QLineEdit may paint again.
+    update();
     if (!hasFocus() && !m_showsWhole)
         setCursorPosition(0);
 }
@@ -145,10 +251,14 @@
         setCursorPosition(0);
 }
 
-// The focus ring stands against the style's panel as it looks without the focus.
+// A blank entry shows as marks, so that its box does not pass for an empty one. The focus ring
+// stands against the style's panel as it looks without the focus.
 void KeyBox::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
+    const QString entry = text();
+    if (isBlank(entry))
+        paintBlankMarks(this, textArea(), entry.size());
     if (!hasFocus()) {
         paintBoxFrame(this);
         return;
